`--without` is there to measure what a solver technique is worth, but a run solves each deal once, so judging a technique takes two runs whose figures must be matched by hand. A wrong proof caused by switching a technique off also goes unnoticed. Add a `--compare` option that solves each deal both with all techniques and without those named by `--without`. It should report the cost difference over deals where both searches reach the same proof, count the others separately, log both solves, and exit with status 3 if two proofs contradict each other. Reject it without `--without` or together with `--winnable-deal`.

In `SolveLayout` each seed is dealt and then solved once, with `o.Budget` and `o.Techniques`. The `--without` branch in `Parse` only clears flags in `o.Techniques`, so a run describes either the full search or a reduced one. To learn what a technique is worth, someone has to run the tool twice and set the two results side by side. Nothing in the loop relates the two costs of the same board.

Matching by hand matters because search costs are likely to vary a lot from deal to deal. Suppose three deals take 100, 200 and 300 positions with all techniques, and 150, 200 and 1000 without one of them. The median is 200 in both cases, which suggests that the technique does nothing. Paired by deal, the extra cost is 50, 0 and 700 positions, so the technique helps on two deals out of three and its median gain is 50. That is the figure `--without` is meant to reveal.

There is a second gap. `Winnable` and `Hopeless` are documented as proofs, and the techniques are documented as changing only the cost of an answer. If switching one off turned a winnable board into a hopeless one, the solver would have a bug. Today each run just counts its own result for that seed, and only a comparison of two log files would expose the conflict. A tool that holds both outcomes for the same board can check this at no extra solving cost.

I considered leaving the solving as it is and comparing two logs afterwards. The log line does carry the layout, seed, result and costs, so this is possible. But it needs a second tool, and the two runs may happen under different machine load, which blurs the CPU times. Solving both ways back to back on the same dealt board keeps the conditions close and needs no joining by seed. It also works without a log.

The comparison gets its own function, `CompareLayout`, instead of more branches inside `SolveLayout`. The ordinary report describes one set of solves, and the paired one describes differences, so sharing a loop would mix two kinds of bookkeeping. What they do share is the timing of one solve and the writing of its log fields. I move those into `TimedSolve` and `LogSolve`, and `SolveLayout` uses them too. CPU time is still taken immediately around `SolveWith`, so its meaning does not change.

The order of the two solves needs care. Whichever goes second may benefit from a warm cache or from memory already obtained by the first. If the full search always went first, the reduced one could look cheaper than it is. I therefore alternate: the deal at an even index starts with the full search, and the deal at an odd index starts with the reduced one. This does not remove the effect for a single deal, but it spreads it evenly over a long run. Both solves use the same `o.Budget`, so a limit given as milliseconds or positions applies to each solve separately.

A solve that ends `Unknown` has a cost cut off by the budget, so its difference from a finished solve means little. I leave such deals out of the cost figures and count them in three groups: proved only by the full search, proved only by the reduced one, and proved by neither. These counts are useful in themselves, because a technique may be worth most on the boards that it brings within the budget. For instance, a deal that the full search proves hopeless while the reduced one runs out of time adds one to the first group and nothing to the means.

When both results are proofs but differ, the deal is also kept out of the costs, since the cost of a wrong answer says nothing useful. The layout, the seed and both results go to stderr at once, so the board can be dealt again. The run continues, because later seeds may show whether the fault is isolated. After the last layout the process exits with status 3, which stays distinct from 2 for usage errors and 1 for a log that cannot be opened.

For the deals that agree, I print positions and CPU time in the same form: the two means, their ratio, the minimum, median, p99 and maximum of the per-deal difference, and the number of deals on which the reduced search costs more, less or the same. In the three-deal example the means are 200 and 450, the ratio is 2.25, and the reduced search costs more on two deals and the same on one. The difference is printed with its sign, so a technique that costs more than it saves shows up as negative values.

Two degenerate cases need handling. With a very small budget there may be no deal that both searches prove alike, and then there is no percentile to take, so the cost section is replaced by a line saying so. The mean of the full search could also be zero, for example if a board is settled before any position is counted. The ratio is then printed as 0 instead of being divided by zero. I use differences per deal instead of ratios per deal for the same reason.

`Parse` has to remember which techniques were named, because the flags alone do not give a readable heading. I collect the names in `Without` after the check for an unknown technique, so only accepted names reach it. The same string tells whether anything was switched off. Naming a technique twice merely repeats it in the heading. `--compare` with no `--without` would solve the same search twice and is rejected with a usage message. The combination with `--winnable-deal` is rejected as well, since that mode times `DealWinnable`, whose budget has no place for a choice of techniques. Both checks run after all arguments are read, so the order of the flags does not matter.

The log needs a decision too. An ordinary line keeps its present form: `LogSolve` writes the result, milliseconds, positions and CPU milliseconds with the same formats, after the layout and seed. In a comparison the same four fields appear twice on one line, the full search first, whichever of the two ran first. One line per deal therefore still holds, and a reader of existing logs sees no change unless the new option is given. The `--slow-ms` threshold plays no part in the comparison report.

A check of the tool should run a few seeds of one layout with `--compare --without memo` and confirm that the five outcome counts add up to N and that the status is 0 when no contradiction is counted. With a position limit and `--budget-ms 0`, the position figures should probably repeat exactly between runs, while CPU times will not. It should also compare the first four log fields after the seed with a plain run, and the second four with a plain `--without memo` run, ignoring the times.

The usage cases deserve checks as well: `--compare` alone must exit with 2, and so must `--compare --without memo --winnable-deal`. The contradiction path is harder to reach, since a correct solver never takes it. Testing it would need a deliberately broken technique in a local build. A tiny position limit such as 1 is a practical way to exercise the unknown groups and probably the line for no comparable deals.

@@ -12,7 +12,12 @@
 //     --without T         switch a technique off: forced, memo, ordering, pairing,
 //                         order, relaxation,
 //                         shaving
-//     --log FILE          one line per deal: layout seed result ms positions cpu-ms
+//     --compare           solve each deal twice, with all techniques and without
+//                         those named by --without, and print how the costs differ;
+//                         exit status 3 if two proofs contradict each other
+//     --log FILE          one line per deal: layout seed result ms positions cpu-ms;
+//                         with --compare the last four come twice, all techniques
+//                         first
 //     --winnable-deal     time "Deal only winnable boards" instead: DealWinnable
 //                         from each seed, with --try-ms (200) and --total-ms (2000)
 
@@ -58,6 +63,9 @@
     SolveBudget Budget{0, 10000};
     double SlowMilliseconds = 200;
     SolverTechniques Techniques;
+    // The names given to --without, separated by commas; empty when none was given.
+    std::string Without;
+    bool Compare = false;
     std::string LogPath;
     bool WinnableDeal = false;
     WinnableDealBudget DealBudget;
@@ -70,7 +78,8 @@
     std::fprintf(stderr, "usage: mirelo_solve LAYOUT [N] [--first-seed S] [--budget-ms MS] "
                          "[--positions P] [--slow-ms MS] [--without "
                          "forced|memo|ordering|pairing|order|relaxation|shaving] "
-                         "[--log FILE] [--winnable-deal [--try-ms MS] [--total-ms MS]]\n");
+                         "[--compare] [--log FILE] "
+                         "[--winnable-deal [--try-ms MS] [--total-ms MS]]\n");
     std::exit(2);
 }
 
@@ -139,6 +148,8 @@
             o.LogPath = next();
         else if (arg == "--winnable-deal")
             o.WinnableDeal = true;
+        else if (arg == "--compare")
+            o.Compare = true;
         else if (arg == "--try-ms")
             o.DealBudget.PerTry.MaxMilliseconds = Number(next());
         else if (arg == "--total-ms")
@@ -161,6 +172,7 @@
                 o.Techniques.Shaving = false;
             else
                 Usage("unknown technique");
+            o.Without += (o.Without.empty() ? "" : ", ") + t;
         } else if (positional == 0 && arg[0] != '-') {
             o.Layouts = ParseLayouts(arg);
             ++positional;
@@ -176,6 +188,10 @@
         Usage("no layout given");
     if (o.Count < 1)
         Usage("N must be at least 1");
+    if (o.Compare && o.Without.empty())
+        Usage("--compare needs at least one --without");
+    if (o.Compare && o.WinnableDeal)
+        Usage("--compare does not go with --winnable-deal");
     return o;
 }
 
@@ -204,6 +220,29 @@
         break;
     }
     return "unknown";
+}
+
+// One solve of a dealt board: what the solver reports and the CPU milliseconds it took.
+struct TimedOutcome {
+    SolveOutcome Outcome;
+    double Cpu = 0;
+};
+
+// Measures the CPU time around the solve alone; the deal is already done.
+TimedOutcome TimedSolve(const Game& game, const SolveBudget& budget,
+                        const SolverTechniques& techniques) {
+    TimedOutcome solved;
+    const double cpuStart = CpuMilliseconds();
+    solved.Outcome = SolveWith(game.Grid, game.Places, budget, techniques);
+    solved.Cpu = CpuMilliseconds() - cpuStart;
+    return solved;
+}
+
+// The fields of a log line that describe one solve, each after a space: result ms positions cpu-ms.
+void LogSolve(std::FILE* log, const TimedOutcome& solved) {
+    const SolveOutcome& out = solved.Outcome;
+    std::fprintf(log, " %s %.3f %llu %.3f", ResultName(out.Result), out.Milliseconds,
+                 static_cast<unsigned long long>(out.Positions), solved.Cpu);
 }
 
 // Reuses one Game: each seed is dealt with BeginGame, and its grid and places go to the solver
@@ -218,9 +257,9 @@
     for (int k = 0; k < o.Count; ++k) {
         const std::uint32_t seed = o.FirstSeed + static_cast<std::uint32_t>(k);
         game.BeginGame(layout, seed, 0);
-        const double cpuStart = CpuMilliseconds();
-        const SolveOutcome out = SolveWith(game.Grid, game.Places, o.Budget, o.Techniques);
-        cpu.push_back(CpuMilliseconds() - cpuStart);
+        const TimedOutcome solved = TimedSolve(game, o.Budget, o.Techniques);
+        const SolveOutcome& out = solved.Outcome;
+        cpu.push_back(solved.Cpu);
         times.push_back(out.Milliseconds);
         positions.push_back(out.Positions);
         // Each comparison adds 1 when true and 0 otherwise.
@@ -229,10 +268,11 @@
         unknown += out.Result == SolveResult::Unknown;
         slowWinnable +=
             out.Result == SolveResult::Winnable && out.Milliseconds > o.SlowMilliseconds;
-        if (log)
-            std::fprintf(log, "%d %u %s %.3f %llu %.3f\n", layout, seed, ResultName(out.Result),
-                         out.Milliseconds, static_cast<unsigned long long>(out.Positions),
-                         cpu.back());
+        if (log) {
+            std::fprintf(log, "%d %u", layout, seed);
+            LogSolve(log, solved);
+            std::fputc('\n', log);
+        }
         if ((k + 1) % 500 == 0)
             std::fprintf(stderr, "  %s: %d/%d\n", LayoutNames[layout], k + 1, o.Count);
     }
@@ -301,12 +341,103 @@
     std::fflush(stdout);
 }
 
+// Prints how one cost differs between the two solves of the same deals: full[i] and reduced[i]
+// belong to one deal, and there is at least one. A positive difference is what the deal cost more
+// without the techniques.
+template <typename T>
+void PrintPaired(const char* label, const std::vector<T>& full, const std::vector<T>& reduced) {
+    std::vector<double> extra;
+    int more = 0, less = 0, same = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        extra.push_back(static_cast<double>(reduced[i]) - static_cast<double>(full[i]));
+        more += reduced[i] > full[i];
+        less += reduced[i] < full[i];
+        same += reduced[i] == full[i];
+    }
+    std::sort(extra.begin(), extra.end());
+    const double meanFull = Mean(full);
+    const double meanReduced = Mean(reduced);
+    // A mean of 0 with all techniques prints the ratio as 0 rather than dividing by zero.
+    std::printf("  %-10s mean with all %.3f  without %.3f  ratio %.2f\n", label, meanFull,
+                meanReduced, meanFull > 0 ? meanReduced / meanFull : 0.0);
+    std::printf("             extra per deal  min %+.3f  median %+.3f  p99 %+.3f  max %+.3f\n",
+                extra.front(), Percentile(extra, 50), Percentile(extra, 99), extra.back());
+    std::printf("             without costs more on %d, less on %d, the same on %d\n", more, less,
+                same);
+}
+
+// Solves each deal with all techniques and again without the ones switched off, and returns how
+// many deals got contradicting proofs. Only deals that both solves prove alike enter the costs: a
+// solve that ran out of budget has no full cost to compare.
+int CompareLayout(const Options& o, int layout, std::FILE* log) {
+    const SolverTechniques all{};
+    std::vector<double> fullCpu, reducedCpu;
+    std::vector<std::uint64_t> fullPositions, reducedPositions;
+    int onlyFull = 0, onlyReduced = 0, neither = 0, contradictions = 0;
+    Game game;
+    for (int k = 0; k < o.Count; ++k) {
+        const std::uint32_t seed = o.FirstSeed + static_cast<std::uint32_t>(k);
+        game.BeginGame(layout, seed, 0);
+        // The two take turns at going first, so that warm caches favour neither.
+        TimedOutcome full, reduced;
+        if (k % 2 == 0) {
+            full = TimedSolve(game, o.Budget, all);
+            reduced = TimedSolve(game, o.Budget, o.Techniques);
+        } else {
+            reduced = TimedSolve(game, o.Budget, o.Techniques);
+            full = TimedSolve(game, o.Budget, all);
+        }
+        const SolveResult fullResult = full.Outcome.Result;
+        const SolveResult reducedResult = reduced.Outcome.Result;
+        const bool fullProved = fullResult != SolveResult::Unknown;
+        const bool reducedProved = reducedResult != SolveResult::Unknown;
+        if (!fullProved || !reducedProved) {
+            onlyFull += fullProved;
+            onlyReduced += reducedProved;
+            neither += !fullProved && !reducedProved;
+        } else if (fullResult != reducedResult) {
+            ++contradictions;
+            std::fprintf(stderr, "mirelo_solve: %s seed %u: %s with all techniques, %s without %s\n",
+                         LayoutNames[layout], seed, ResultName(fullResult),
+                         ResultName(reducedResult), o.Without.c_str());
+        } else {
+            fullCpu.push_back(full.Cpu);
+            reducedCpu.push_back(reduced.Cpu);
+            fullPositions.push_back(full.Outcome.Positions);
+            reducedPositions.push_back(reduced.Outcome.Positions);
+        }
+        if (log) {
+            std::fprintf(log, "%d %u", layout, seed);
+            LogSolve(log, full);
+            LogSolve(log, reduced);
+            std::fputc('\n', log);
+        }
+        if ((k + 1) % 500 == 0)
+            std::fprintf(stderr, "  %s: %d/%d\n", LayoutNames[layout], k + 1, o.Count);
+    }
+    std::printf("%s: %d deals (seeds %u..%u), budget %.0f ms a solve, with all against without %s\n",
+                LayoutNames[layout], o.Count, o.FirstSeed,
+                o.FirstSeed + static_cast<std::uint32_t>(o.Count - 1), o.Budget.MaxMilliseconds,
+                o.Without.c_str());
+    std::printf("  proved alike %d  only with all %d  only without %d  neither %d  "
+                "contradictions %d\n",
+                static_cast<int>(fullCpu.size()), onlyFull, onlyReduced, neither, contradictions);
+    if (fullCpu.empty()) {
+        std::printf("  no deal proved alike, so no costs to compare\n");
+    } else {
+        PrintPaired("positions", fullPositions, reducedPositions);
+        PrintPaired("cpu ms", fullCpu, reducedCpu);
+    }
+    std::fflush(stdout);
+    return contradictions;
+}
+
 } // namespace
 } // namespace mirelo
 
 // Usage errors exit with status 2 from Parse, and a log file that cannot be opened exits with 1.
 // Layouts are handled in the order given; in --winnable-deal mode the log is still opened but gets
-// no lines.
+// no lines. In --compare mode contradicting proofs make the exit status 3, after all layouts.
 int main(int argc, char** argv) {
     using namespace mirelo;
     const Options o = Parse(argc, argv);
@@ -319,13 +450,16 @@
             return 1;
         }
     }
+    bool contradicted = false;
     for (int layout : o.Layouts) {
         if (o.WinnableDeal)
             DealLayout(o, layout);
+        else if (o.Compare)
+            contradicted |= CompareLayout(o, layout, log) > 0;
         else
             SolveLayout(o, layout, log);
     }
     if (log)
         std::fclose(log);
-    return 0;
-}
+    return contradicted ? 3 : 0;
+}
